In both rectangle editors the frame crosses the screen only 8 dots per arrow press, so reaching a border takes many presses. Let Home, End, PgUp and PgDn move it, size unchanged, as far left, right, up and down as the arrows can.

Each arrow press runs apply_step once, and that applies one entry of RECT_STEPS once, if the entry's test allows it. The KEY_LEFT entry moves both the left and the right edge by -8, and can_go_left lets it run while left is above 7. Placing a rectangle against a border therefore costs one press per 8 dots. Home, End, PgUp and PgDn match no step today, so the editors ignore them and they are free to use. The text mode already uses Home and End for the left and right borders of the page, so the meaning is familiar.

I translate each of the four keys into its arrow and repeat that arrow's step until its test holds it back. The alternative is to compute the distance to the border and shift by it, but that would need a second set of limits beside the can_go tests and could leave the 8-dot grid the rectangle sits on. With repetition, the final position is by construction the one that repeated arrow presses reach. Because the arrow entries are marked for the move editor too, both editors gain the keys without any new table entries.

Take a rectangle with left 160 and right 480. Today Home leaves it there, and Left gives 152 and 472. With the change, Home applies the KEY_LEFT step 20 times and ends at left 0 and right 320, while Left still gives 152 and 472. If left starts at 4, can_go_left is false at once, so Home moves nothing, just as Left does. The loop always ends, because each pass brings the tested edge 8 dots closer to its limit.

The frame is taken off once before the whole run and drawn once after it, so the inverted drawing still cancels out and no intermediate frames flash by. The comment above apply_step has to mention this. A test should pin down that each of the four keys ends where repeated presses of its arrow end, in both editors, that width and height are unchanged, that the shadows still equal their edges, and that a single arrow press still moves exactly one step.

@@ -28,6 +28,18 @@
 bool can_go_down(const SelectionRect& r) { return r.bottom < 180; }
 bool can_go_left(const SelectionRect& r) { return r.left > 7; }
 bool can_go_right(const SelectionRect& r) { return r.right <= 630; }
+
+// The border keys of both editors: each stands for the arrow whose step is
+// repeated until its test holds it back. Any other key stands for itself.
+KeyCode step_key_of(KeyCode key) {
+  switch (key) {
+    case KEY_HOME: return KEY_LEFT;
+    case KEY_END: return KEY_RIGHT;
+    case KEY_PGUP: return KEY_UP;
+    case KEY_PGDN: return KEY_DOWN;
+    default: return key;
+  }
+}
 
 constexpr RectStep RECT_STEPS[] = {
     {KEY_UP, true, can_go_up, 0, 0, -8, -8},
@@ -75,12 +87,17 @@
 }
 
 // The frame is taken off and drawn again around every step of the editor,
-// also when the step's test holds it back. False for a key that is no step.
+// also when the step's test holds it back, and once around all the steps of
+// a border key. False for a key that is no step.
 bool apply_step(KeyCode key, bool move_editor) {
+  const KeyCode step_key = step_key_of(key);
   for (const RectStep& step : RECT_STEPS) {
-    if (step.key != key || (move_editor && !step.in_move_editor)) continue;
+    if (step.key != step_key || (move_editor && !step.in_move_editor)) continue;
     toggle_working_frame();
-    if (step.applies(working_rect)) move_edges(step);
+    while (step.applies(working_rect)) {
+      move_edges(step);
+      if (step_key == key) break;
+    }
     toggle_working_frame();
     return true;
   }
